The only test of a decoder that contradicts its header has it return 20000 x 1 pixels for a 2 x 2 image. That size is also over the side limit and far from the claimed pixel count, so a size check that compares only totals would still pass. The texture size tests also skip images loaded from memory. Please cover wrong decoded sizes that lie within the limits, including ones with the same number of pixels as the header claims. Please also check in-memory loading against the size limits, the renderer's lowered limit and a contradicting decoder.

The contradiction test defines a local class `Liar`, whose `decode()` always returns 20000 x 1 with a buffer of 20000 * 4 bytes. The image it is handed claims 2 x 2. This is one fixed size, and a poor one for pinning down the comparison with the header, because it is wrong in several ways at once. Its width is above the default side limit of 8192, and its pixel count is 20000 where the header promises 4.

The existing comment already sees part of this, and the test looks for "differs from the header" in the error to be sure which check refused the image. That rules out the side limit as the reason. It does not rule out a weak comparison. If the engine compared only the number of pixels or the length of `rgba`, 20000 against 4 or 80000 bytes against 16 would still be refused, and the test would pass.

A decoded size of 4 x 1 shows the difference. It has 4 pixels and a 16-byte buffer, exactly like the claimed 2 x 2, so only a comparison of each side can refuse it. With the present `Liar` there is no way to ask for that size. With the decoded size as a setting, a row of 4 x 1 expects `canDecode()` to return false with "differs from the header" in the error, and 1 x 4 asks the same with the sides the other way round.

I could give `Liar` a constructor with a width and a height. But it already derives from `CountingDecoder` and would repeat most of what the base does, and its override also skips the `decodes` counter. It is simpler to let `CountingDecoder` hold the size that `decode()` gives. `decodedWidth` and `decodedHeight` are both 0 by default, which means the header's size, so a test that leaves them alone gets the same pixels as before. Zero is a safe marker here because no row needs an empty result.

The buffer still has to fit whatever size the decoder reports. The existing `assign` computes it from `out.width` and `out.height`, so it follows the new values without a change. This matters because a buffer of the wrong length would give the engine a second reason to refuse the image, and the test would blur again. The comments beside it say that the pixels come from the header's size, which stops being true, so they need new wording.

Using the ordinary decoder also lets the test use the `Counting` guard. At present the test installs the decoder by hand and takes it out on its last line, with a comment explaining why no early return can skip that. The guard's destructor does this on every way out, so the manual removal and its explanation can go. The count becomes available too: a 2 x 2 header is well within the limits, so `canDecode()` has to decode exactly once before it can notice the contradiction.

The table needs a row that loads as well. With 2 x 2 set explicitly, the decoder agrees with the header, and the image has to be accepted with no complaint about the header in the error. Without that row, a mistake in the new setting that spoiled every decode could look like a correct refusal. I keep 20000 x 1 and its text check, and add 2 x 1 and 3 x 2, where just one side is wrong. Each of the mismatching rows expects the same refusal and the same text.

The other gap is `createFromEncoded()`. It promises null on failure, and the engine's documentation says that every decode reads the header first. Yet the limits test checks only `createFromFile()` and `canDecode()`. I ask the same question of the in-memory call in each row there. For 8193 x 1 the expected result is null, and for 8192 x 16 it is a texture. The contradiction rows make the same call, and so does the test with the limit lowered to 2048, where a 4096 x 8 image must give null.

The order in the limits test matters. The file load expects exactly one decode for an accepted image, so any other call that may decode has to come after that check. The new call also comes after the count of log lines, since a refusal from memory may well log something itself. Once the three calls are done, a refused image must still have a count of 0. This extends the check that refusal costs no decode to the in-memory call and to `canDecode()`, while accepted images need no further count.

The engine itself stays as it is. I expect its comparison to look at width and height separately, since the refusal text speaks of a difference from the header, but that is an inference and the 4 x 1 and 1 x 4 rows are what settle it. The accepted rows in the limits test create one more texture each, and at 1370 x 552 that is about 3 MB of pixels, which is harmless in a test.

@@ -105,6 +105,9 @@
 public:
     // Mutable because decode() is const in the interface and still has to count.
     mutable std::atomic<int> decodes{0};
+    // The size decode() gives; 0 x 0 stands for the size in the header. Any size but the header's
+    // makes a decoder that contradicts what it read there.
+    int decodedWidth = 0, decodedHeight = 0;
     bool readHeader(const void* data, std::size_t size, ImageHeader& out, std::string* error) const override {
         return readPngOrJpegHeader(data, size, out, error);
     }
@@ -113,11 +116,12 @@
         ++decodes;
         ImageHeader header;
         if (!readHeader(data, size, header, error)) return false;
-        out.width = header.width;
-        out.height = header.height;
-        // Pixels are made up from the header's size, so the tests need no real image data.
-        // Widening to size_t first keeps the product out of int arithmetic; four bytes per pixel
-        // give exactly the size the header claimed.
+        const bool asClaimed = decodedWidth == 0 && decodedHeight == 0;
+        out.width = asClaimed ? header.width : decodedWidth;
+        out.height = asClaimed ? header.height : decodedHeight;
+        // Pixels are made up, so the tests need no real image data. Widening to size_t first keeps
+        // the product out of int arithmetic; four bytes per pixel make the buffer fit the size
+        // given, so a wrong size contradicts nothing but the header.
         out.rgba.assign(std::size_t(out.width) * out.height * 4, 0xff);
         return true;
     }
@@ -181,9 +185,13 @@
             EXPECT_EQ(lines, 1) << c.name;
         }
         std::string error;
-        // Has to stay below the check of the counter, since canDecode() runs the decoder on images
-        // it accepts.
+        // These two have to stay below the check of the counter, since both run the decoder on
+        // images they accept.
+        EXPECT_EQ(Texture::createFromEncoded(c.bytes.data(), c.bytes.size()) != nullptr, c.loads) << c.name;
         EXPECT_EQ(Texture::canDecode(c.bytes.data(), c.bytes.size(), &error), c.loads) << c.name;
+        if (!c.loads) {  // none of the three calls decoded it
+            EXPECT_EQ(counting.decoder->decodes, 0) << c.name;
+        }
     }
 }
 
@@ -196,6 +204,7 @@
     EXPECT_TRUE(Texture::canDecode(image.data(), image.size()));
     setMaxTextureSide(2048);
     EXPECT_EQ(maxTextureSide(), 2048);
+    EXPECT_EQ(Texture::createFromEncoded(image.data(), image.size()), nullptr);
     EXPECT_FALSE(Texture::canDecode(image.data(), image.size()));
     // 1048576 is asked for and the default is what results: a renderer can lower the bound but not
     // raise it.
@@ -206,26 +215,35 @@
 // A decoder that gives another size than its header claimed is not believed.
 TEST(ImageHeader, PixelsOfAnotherSizeThanTheHeaderSaidAreRefused) {
     harness::Harness h;
-    // readHeader() is inherited and reports the true 2 x 2; decode() alone gives another size.
-    class Liar : public CountingDecoder {
-        bool decode(const void*, std::size_t, DecodedImage& out, std::string*) const override {
-            // The buffer fits its own 20000 x 1, so the result contradicts nothing but the header.
-            // That width is over the side limit too, which is why the error text is checked as
-            // well.
-            out.width = 20000;
-            out.height = 1;
-            out.rgba.assign(20000 * 4, 0);
-            return true;
-        }
-    };
-    setImageDecoder(std::make_unique<Liar>());
+    Counting counting;
+    struct Case {
+        int width, height;
+        bool loads;
+    };
+    // What decode() gives for a header of 2 x 2. 4 x 1 and 1 x 4 have as many pixels as that, so
+    // only a comparison of each side tells them apart. 20000 is over the side limit too, which is
+    // why the error text is checked as well.
+    const Case cases[] = {
+        {2, 2, true},
+        {4, 1, false},
+        {1, 4, false},
+        {2, 1, false},
+        {3, 2, false},
+        {20000, 1, false},
+    };
     const std::string image = testpng::claiming(2, 2);
-    std::string error;
-    EXPECT_FALSE(Texture::canDecode(image.data(), image.size(), &error));
-    EXPECT_NE(error.find("differs from the header"), std::string::npos);
-    // There is no guard object here, so the decoder is taken out by hand. The checks above are
-    // EXPECTs, which do not return early and skip this.
-    setImageDecoder(nullptr);
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        counting.decoder->decodedWidth = c.width;
+        counting.decoder->decodedHeight = c.height;
+        counting.decoder->decodes = 0;
+        std::string error;
+        EXPECT_EQ(Texture::canDecode(image.data(), image.size(), &error), c.loads) << name;
+        // The header is within the limits, so the contradiction shows only after a decode.
+        EXPECT_EQ(counting.decoder->decodes, 1) << name;
+        EXPECT_EQ(error.find("differs from the header") == std::string::npos, c.loads) << name;
+        EXPECT_EQ(Texture::createFromEncoded(image.data(), image.size()) != nullptr, c.loads) << name;
+    }
 }
 
 }  // namespace
